The large-table import test looks up just one of its 250 places after the import, and it never imports a large document types file. Check that every row of a large file is stored as written, for both tables, so rows lost between statements are noticed.

ALargeTableIsWrittenWhole builds a file of 250 places, compares the import message, and then looks up code 401000249 to compare its description. That shows that rows after the first statement's share are written, but it falls short of the test's name. The number in the message probably comes from the rows parsed from the file, not from the rows stored, so it cannot stand in for a look at the table. The document types go through their own function, replaceDocumentTypes, and this test imports none of them.

Suppose the replacement skipped the place 401000120 at the edge of a statement. The message would probably still say 250 righe, and 401000249 would still have the description COMUNE 249, so the present checks would pass. With a comparison of the whole table, the expected row "401000120|COMUNE 120|TN|N|2030-01-01" has no match and the test fails. In the same way, the document type 1120 has to come back as "1120|DOCUMENTO 120".

I use the fixture's stored() for this, because it already renders both tables as text in code order. A count would be shorter, but it would miss a row written with another row's values, or an end date lost in a later statement. The expected rows can be built in the same loop that writes the files, which keeps each input line next to its result. The existing lookup of the last place stays, since it also exercises place() on a large table.

The order needs some care, because stored() sorts by code and the expected lists follow the loop. The place codes all have nine digits. For the document types I choose 1000 to 1249, which all have four digits, so text order and numeric order agree, and the codes stay within the limit of five letters or digits. Comparing once, after both imports, also pins down that a large document types file leaves the 250 places alone.

@@ -232,19 +232,33 @@
                                                "IDELE|CARTA IDENTITA' ELETTRONICA"}));
 }
 
-// More rows than one statement writes.
+// More rows than one statement writes, in both tables: every row is stored as
+// the file gives it.
 TEST_F(PoliceTablesTest, ALargeTableIsWrittenWhole) {
     QByteArray content = "Codice;Descrizione;Provincia;DataFineVal\n";
-    // 250 places with codes 401000000 to 401000249, each valid until a future end date.
+    QByteArray types = "Codice;Descrizione\n";
+    // The rows expected of each table, as stored() renders them.
+    QStringList placeRows;
+    QStringList typeRows;
+    // 250 places with codes 401000000 to 401000249, each valid until a future end date, and 250
+    // document types with codes 1000 to 1249. Codes of one length sort as the loop writes them.
     for (int n = 0; n < 250; ++n) {
         content += QByteArray::number(401000000 + n) + ";COMUNE " + QByteArray::number(n) +
                    ";TN;01/01/2030\n";
+        placeRows << QStringLiteral("%1|COMUNE %2|TN|N|2030-01-01").arg(401000000 + n).arg(n);
+        types += QByteArray::number(1000 + n) + ";DOCUMENTO " + QByteArray::number(n) + "\n";
+        typeRows << QStringLiteral("%1|DOCUMENTO %2").arg(1000 + n).arg(n);
     }
     EXPECT_EQ(files.import(data.db(), content),
               QStringLiteral("Tabella luoghi (comuni e stati): importate 250 righe"));
     // The last row must be present, so rows past the first statement's share are written too.
     EXPECT_EQ(hotel::police::place(data.db(), QStringLiteral("401000249"))->description,
               QStringLiteral("COMUNE 249"));
+    EXPECT_EQ(files.import(data.db(), types),
+              QStringLiteral("Tabella tipi documento: importate 250 righe"));
+    // No row of either table is missing or altered, wherever one statement ends and the next
+    // begins.
+    EXPECT_EQ(stored(), placeRows + typeRows);
 }
 
 TEST_F(PoliceTablesTest, PickersFindValidCodesByNameOrCode) {
